The job editor tests answer the destination sheet with a saved destination only once, for the first destination of a new job. A second destination and a change to an existing one are never saved through the sheet, so an answer that landed in the wrong place would go unnoticed. The tests also don't check which default mode and job schedule the sheet is given.

Please cover adding to a job that already has a destination, changing one in place, and cancelling a new one. Also check that the sheet receives the draft's current mode and schedule. Existing checks must stay.

The new-job test opens the destination sheet, copies the destination it was opened on, sets a path, and hands the copy to `h.sheets.onSave`. It then expects one row. That is a fair check of the first destination, but the draft's list is empty at that moment, so joining the end, going to the front and replacing the whole list all give the same result. The sheet test on an existing job opens the pencil and then calls `onCancel`, so it says nothing about where a changed destination goes.

The model's header documents the rule I want pinned: a saved destination replaces the one with its id, or joins the end. It also says a new destination is called "Backup Drive" first and "Destination <n + 1>" afterwards. Only the first of those names is compared where the new-job test opens the sheet. The smallest job that tells the cases apart has one destination already, because then order, count and the second name all mean something.

The second gap is in what the sheet is told. The stand-in for the sheet records the default mode and the job schedule along with the destination and the source path. The new-job test compares the recorded source path and the name, but neither the mode nor the schedule. A real destination editor probably uses both to show what a destination inherits, so passing stale values would mislead the user while the tests stayed green.

The starting value of the recorder matters here. Its `defaultMode` begins as incremental, so comparing it with incremental on a new job would pass even if the sheet were given no mode at all. I therefore use jobs whose mode is something else. The existing pencil check already runs on a mirror job, so one comparison there is informative, and the new test uses a versioned job with a daily schedule.

For the schedule there is a better moment in the new-job test, right after the frequency picker is set to daily. The job is not in the store at that point, as the next check confirms, so the daily schedule exists only in the draft. Opening the row's editor there and comparing `h.sheets.jobSchedule` with the draft's schedule shows that the sheet follows the draft as it stands. I check the kind as well, so that two equally stale schedules could not match each other. The sheet is then cancelled, so the flow continues to Save with the same destination.

Answering the sheet now happens in three places, so I want one small helper for it. It copies the destination the sheet was opened on, lets the caller change the copy, passes it to `onSave` and returns it. Starting from the recorded destination is important: the id has to be the one the editor was opened with, otherwise a change would count as a new destination. Building a fresh destination in each test with `destinationAt` would lose exactly that. I keep the wait for the sheet to close in the tests, because the waiting macros are meant for test functions and would return from the helper instead.

Take a concrete example, a model that always appends. In the present new-job test the empty list becomes a list of one, the row count is 1 and the check passes. In the new test the job starts with "Backup Drive", a second destination is added, and "Backup Drive" is then renamed to "Office Drive". The appending model would hold three destinations, and the check for 2 fails. With the documented rule the list holds two, "Office Drive" first with its old id and the added one second.

A second example is the cancelled addition. With one destination in the job, the "+" opens the sheet on "Destination 2", and cancelling must leave the draft's destinations equal to the job's own, with one row on screen. Doing this before the real addition also shows that a cancelled attempt does not use up a number: the next new destination is again "Destination 2".

I compare ids, the path and the row's texts after a saved answer rather than the complete destination. Whether the model fills in further fields when it takes an answer is its own business, and this test should not settle it. The changed destination also gets a mirror override, so its row should read "Office Drive", "Mirror", its unchanged path and "Daily at 02:00". That ties the draft to what the user sees, and it shows that the override applies to the row while the schedule still comes from the job.

For the modes and schedules I use `QVERIFY` with `==` instead of `QCOMPARE`, which avoids depending on how Qt Test prints those types. Nothing in the program has to change, since every expectation follows from behaviour the editor's headers document or that the neighbouring checks already rely on. The existing comparisons all stay, and the new-job test still gives its first destination the ssd path as before.

@@ -94,6 +94,16 @@
     QApplication::sendEvent(&view, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &dropped);
+}
+
+// Answers the open destination sheet as its Save would: with the destination it was opened on, after
+// `change`. Returns the answer. The caller waits for the sheet to close.
+BackupDestination answerSheet(Harness& h, const std::function<void(BackupDestination&)>& change)
+{
+    BackupDestination answered = h.sheets.context->destination;
+    change(answered);
+    h.sheets.onSave(answered);
+    return answered;
 }
 
 BackupDestination destinationAt(const QString& name, const QString& path)
@@ -313,11 +323,10 @@
         QCOMPARE(h.sheets.context->destination.name, "Backup Drive");
         QCOMPARE(h.sheets.sourcePath, m_files.filePath(QStringLiteral("Photos")));
         QVERIFY(view.destinationSheet() && view.destinationSheet()->isVisible());
-        // The sheet's answer is simulated by copying its destination, giving it the ssd path and
-        // passing it to onSave. The sheet then closes.
-        BackupDestination answered = h.sheets.context->destination;
-        answered.path = m_files.filePath(QStringLiteral("ssd"));
-        h.sheets.onSave(answered);
+        // The sheet is answered with its own destination, given the ssd path. It then closes.
+        const BackupDestination answered = answerSheet(h, [this](BackupDestination& destination) {
+            destination.path = m_files.filePath(QStringLiteral("ssd"));
+        });
         MV_TRY_VERIFY(!view.destinationSheet());
 
         QCOMPARE(destinations->rows().size(), 1);
@@ -334,6 +343,12 @@
         // the job's new daily time.
         pick(view.jobScheduleSection()->rows()->frequencyPicker(), int(ScheduleKind::daily));
         QCOMPARE(test::visibleTexts(*destinations->rows().first()).last(), "Daily at 02:00");
+        // The destination sheet is given the schedule just picked, which only the draft holds yet.
+        QTest::mouseClick(destinations->rows().first()->editButton(), Qt::LeftButton);
+        QVERIFY(h.sheets.jobSchedule.kind == ScheduleKind::daily);
+        QVERIFY(h.sheets.jobSchedule == view.model().draft().schedule);
+        h.sheets.onCancel();
+        MV_TRY_VERIFY(!view.destinationSheet());
         // Editing alone stores nothing; the job reaches the store only through Save.
         QVERIFY(h.hub.store.config().jobs.isEmpty());
 
@@ -741,6 +756,7 @@
         QTest::mouseClick(view.destinationsSection()->rows()[0]->editButton(), Qt::LeftButton);
         QCOMPARE(h.sheets.context->destination, job.destinations[0]);
         QVERIFY(!h.sheets.context->isNew);
+        QVERIFY(h.sheets.defaultMode == BackupMode::mirror);
         h.sheets.onCancel();
         MV_TRY_VERIFY(!view.destinationSheet());
         // A sheet closed without an answer (Escape) counts as Cancel.
@@ -757,6 +773,52 @@
         QTest::mouseClick(view.destinationsSection()->rows()[0]->removeButton(), Qt::LeftButton);
         MV_TRY_VERIFY(view.destinationsSection()->emptyState());
         QVERIFY(!view.saveButton()->isEnabled());
+    }
+
+    // The destination sheet's answers: a cancelled new destination leaves nothing, a saved one joins the
+    // end, and a changed one keeps its place.
+    void destinationSheetAnswers()
+    {
+        Harness h;
+        // The stand-in sheet starts out with incremental, so a versioned job shows that the mode was
+        // really handed over.
+        BackupJob job = existingJob(BackupMode::versioned);
+        job.schedule.kind = ScheduleKind::daily;
+        JobEditorView& view = h.open(JobEditorContext::existing(job));
+        JobDestinationsSection* section = view.destinationsSection();
+
+        QTest::mouseClick(section->header()->actionButton(), Qt::LeftButton);
+        QVERIFY(h.sheets.context && h.sheets.context->isNew);
+        QCOMPARE(h.sheets.context->destination.name, "Destination 2");
+        QVERIFY(h.sheets.defaultMode == BackupMode::versioned);
+        QVERIFY(h.sheets.jobSchedule == job.schedule);
+        h.sheets.onCancel();
+        MV_TRY_VERIFY(!view.destinationSheet());
+        QCOMPARE(view.model().draft().destinations, job.destinations);
+        QCOMPARE(section->rows().size(), 1);
+
+        // The cancelled one did not use up its number.
+        QTest::mouseClick(section->header()->actionButton(), Qt::LeftButton);
+        QCOMPARE(h.sheets.context->destination.name, "Destination 2");
+        const BackupDestination added = answerSheet(h, [this](BackupDestination& destination) {
+            destination.path = m_files.filePath(QStringLiteral("usb"));
+        });
+        MV_TRY_VERIFY(!view.destinationSheet());
+        QCOMPARE(section->rows().size(), 2);
+
+        QTest::mouseClick(section->rows()[0]->editButton(), Qt::LeftButton);
+        answerSheet(h, [](BackupDestination& destination) {
+            destination.name = QStringLiteral("Office Drive");
+            destination.modeOverride = BackupMode::mirror;
+        });
+        MV_TRY_VERIFY(!view.destinationSheet());
+        const QList<BackupDestination>& destinations = view.model().draft().destinations;
+        QCOMPARE(destinations.size(), 2);
+        QCOMPARE(destinations[0].id, job.destinations[0].id);
+        QCOMPARE(destinations[1].id, added.id);
+        QCOMPARE(destinations[1].path, added.path);
+        QCOMPARE(test::visibleTexts(*section->rows()[0]),
+            (QStringList { "Office Drive", "Mirror", job.destinations[0].path, "Daily at 02:00" }));
     }
 
     // Patterns: trimmed, each once, counted in the header; Return in the field adds nothing; chips remove.
